Some CSV tests pass even when the data they are meant to protect is lost. FailedWriteKeepsTheOldFile only makes a write fail in a folder that does not exist, so no old file is ever at risk. The large-input checks compare lengths and counts of long or numerous fields, not what those fields hold. Make a write fail while an old file stands at the path, and while a folder does, and check that the contents survive and a reason is given. Check the texts of the large fields too. Every existing check must remain.

FailedWriteKeepsTheOldFile does not test what its name says. It replaces out.csv successfully, reads back "new", and then asks writeFile for gone/out.csv, whose folder does not exist. That call fails before any old file comes into play. A writer that opened the target directly and truncated it would pass every one of these checks, yet it is exactly the writer that loses a user's export when the disk fills up.

The header of the CSV module promises that writeFile goes through a temporary file, so that a failed write keeps the old file whole, and that it returns false with a reason. To exercise this, the failure has to come after writing has begun, with a good file already at the path. The test support has withFileSizeLimit for this purpose: it runs a function while no file may grow past a given size, as on a full disk. I prefer it to taking write permission away from the folder, because a test run as root ignores such permissions.

The limit brings one complication. Crossing it raises SIGXFSZ, whose default action ends the process, and withFileSizeLimit deliberately leaves the signal as the program has it. The editors probably settle that signal somewhere at startup, but I have not confirmed that this test program does. I therefore ignore the signal in a small scoped class, NoFileSizeSignal, whose destructor puts the previous handler back. The write then fails with an ordinary error, and this test is about the file contents rather than about signal setup.

With a concrete input, out.csv holds "new" and the record to write has a field of 1048576 bytes of 'x' and a field "y". Under a limit of 4096 bytes the write cannot complete. A writer that truncates in place would leave at most the first 4096 bytes of 'x' in out.csv, and the new comparison with "new" would fail. A writer that uses a temporary file leaves "new" there. The present lines never create this situation, so they cannot tell the two writers apart.

Inside the limited function I only store the result in a bool, and I check it afterwards. A failing expectation prints text, and if the test output goes to a file, that output would run into the same limit. I also clear error before each new failure, because the missing-folder case has already filled it, and a stale message would satisfy the check for a reason.

After the limit is gone, the same records are written to the same path again, and this time the write must succeed with the file equal to text(large). This is the control for the case: it shows that the limit caused the failure, not the records or the path. It also shows that a failed attempt does not stand in the way of the next one.

A second way to fail with something at the path is a folder of that name. I create folder.csv/inside.csv and ask writeFile to write folder.csv. A file cannot be renamed over a folder that is not empty, so the call must return false with a reason, and the file inside must still read "kept". This needs no limit, and it covers a failure at the final replacement rather than during the writing.

The large-input checks have the same weakness in another form. For the quoted field of 1048576 'x' bytes, only the size is compared, so a reader that returned the right number of wrong bytes would pass. The same holds for the field of 100000 'y' bytes, although the comment there says that each line keeps its own fields whatever room the one before left. A text of that length mixed with bytes from the preceding lines is what that comment rules out, and only a comparison of contents detects it.

For the 5000 repetitions of "c,", the present check asks for 5001 fields and nothing more. I now read each of the first 5000 as "c" and the last one as empty. For the header of 300000 commas followed by "last", two fields are read and the others are not. Its TextSize must be 4, since "last" is the only text in it, so a single check establishes that every other field is empty without looping over them all.

The long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both texts in full when it fails, which means megabytes of output. The size checks stay beside them, since they give a readable message when only the length is wrong. In the loop over the 5000 fields I use ASSERT_EQ with the index, so that a broken reader reports the first wrong field and stops there. All of this follows from what the reader and writer already promise, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -113,24 +114,33 @@
     auto records = px::csv::read("\"" + big + "\",y");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Text(0).size(), big.size());
+    EXPECT_TRUE(records[0].Text(0) == big);  // not EXPECT_EQ: it would print both texts
     EXPECT_EQ(records[0].Text(1), "y");
     EXPECT_EQ(records[0].Text(2), "");  // past the end: empty, not a crash
 
     std::string wide;
     for (int i = 0; i < 5000; ++i) wide += "c,";
-    EXPECT_EQ(px::csv::read(wide)[0].GetCount(), 5001);
+    const CsvRecords columns = px::csv::read(wide);
+    ASSERT_EQ(columns.size(), 1u);
+    ASSERT_EQ(columns[0].GetCount(), 5001);
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(columns[0].Text(i), "c") << i;
+    EXPECT_EQ(columns[0].Text(5000), "");
 
     // A header far wider than its data lines, then a line far longer: each keeps its own
     // fields whatever room the one before left.
     std::string header(300000, ',');
     header += "last";
-    const CsvRecords r = px::csv::read(header + "\r\na,,b\r\n" + std::string(100000, 'y') + ",z\r\nc");
+    const std::string longText(100000, 'y');
+    const CsvRecords r = px::csv::read(header + "\r\na,,b\r\n" + longText + ",z\r\nc");
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].GetCount(), 300001);
     EXPECT_EQ(r[0].Text(299999), "");
     EXPECT_EQ(r[0].Text(300000), "last");
+    EXPECT_EQ(r[0].TextSize(), 4u);  // "last" alone: every other field is empty
     EXPECT_EQ(linesOf({r[1], r[3]}), (Lines{{"a", "", "b"}, {"c"}}));
+    EXPECT_EQ(r[2].GetCount(), 2);
     EXPECT_EQ(r[2].Text(0).size(), 100000u);
+    EXPECT_TRUE(r[2].Text(0) == longText);
     EXPECT_EQ(r[2].Text(1), "z");
 }
 
@@ -190,6 +200,19 @@
 
 class CsvFiles : public px::test::TempFolderTest {};
 
+// While it lives, a write past the file size limit fails with an error whatever this
+// program does with SIGXFSZ, which by default ends the process.
+class NoFileSizeSignal {
+public:
+    NoFileSizeSignal() : before_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~NoFileSizeSignal() { std::signal(SIGXFSZ, before_); }
+    NoFileSizeSignal(const NoFileSizeSignal&) = delete;
+    NoFileSizeSignal& operator=(const NoFileSizeSignal&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
 TEST_F(CsvFiles, ReadFileGivesRecordsAndTitle) {
     const std::string path = dir().write("in/Contacts.csv", "Name\r\nAnn");
     CsvRecords records;
@@ -219,6 +242,7 @@
     EXPECT_EQ(px::csv::text(records), "\"Name\",\"Email\"\r\n\"Ann\",a@b");
 }
 
+// A write that fails gives a reason and leaves what stood at the path: a file or a folder.
 TEST_F(CsvFiles, FailedWriteKeepsTheOldFile) {
     const std::string path = dir().write("out.csv", "old");
     CsvRecords records;
@@ -228,6 +252,30 @@
     std::string error;
     EXPECT_FALSE(px::csv::writeFile(dir().file("gone/out.csv"), records, &error));
     EXPECT_FALSE(error.empty());
+
+    // The disk fills up while the new text is written. The result is checked outside the
+    // limit, which would hold for the test's own output too.
+    CsvRecords large;
+    large.emplace_back(std::vector<std::string>{std::string(1 << 20, 'x'), "y"});
+    bool written = true;
+    error.clear();
+    {
+        const NoFileSizeSignal noSignal;
+        px::test::withFileSizeLimit(4096, [&] { written = px::csv::writeFile(path, large, &error); });
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir().read("out.csv"), "new");
+    // With room again the same records go to the same path.
+    EXPECT_TRUE(px::csv::writeFile(path, large));
+    EXPECT_TRUE(dir().read("out.csv") == px::csv::text(large));
+
+    // A folder of that name cannot be replaced by a file.
+    dir().write("folder.csv/inside.csv", "kept");
+    error.clear();
+    EXPECT_FALSE(px::csv::writeFile(dir().file("folder.csv"), records, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir().read("folder.csv/inside.csv"), "kept");
 }
 
 TEST(CsvMap, AutoMapTable) {
